Switching the high-temperature notice off in the settings (ZESTO_SHOW) does not end a notice that is already on. The room keeps HIGH_TEMPERATURE however far it cools, and the linked outputs that count the room for that condition are never told that it went off.

Once the setting is off, the next frame of the room that reaches the thermostat handling should end the notice as cooling below the limit does, even when the sensor shows "NC". While the setting is on, a missing reading should leave the notice alone. Switching the setting back on in a hot room may raise a new notice.

The thermostat handler does two jobs for a frame. It moves the high-temperature notice on or off, and it sets the marks of the thermostat outputs. The notice is a state that lasts between frames: HIGH_TEMPERATURE in the live fields, together with the calls to Linked_Multi_IO_Input_On and Linked_Multi_IO_Input_Off that tell the linked outputs about the condition. Whatever raises the notice therefore needs a matching way to end it.

Today both directions sit inside one condition, pckt.Temperature_Valid && settings->ZESTO_SHOW. That is right for raising the notice, because a notice that is switched off must not start. It is wrong for ending it. Once ZESTO_SHOW is false, the branch that sets HIGH_TEMPERATURE back to false cannot be reached, so a notice that was on at that moment stays on in this handler for as long as the setting is off.

A second obstacle comes earlier. When TEMPERATURE_TEXT is "NC", the function clears the thermostat marks and returns 0 before it takes the settings at all. A room whose sensor drops out after a notice was raised would keep that notice even if I only repaired the inner condition. The early return makes sense for the marks, since there is no temperature to compare with a limit, but the notice should not depend on it.

The consequence goes beyond a wrong indication. The rules in io_rules.h count the rooms that meet each condition, and an output that runs for high temperature becomes timed only after the count has gone down. If Linked_Multi_IO_Input_Off is never called for the room, that output can keep running on account of a notice the operator has switched off.

Take ZESTO_ORIO at 30, TEMP_SHOW on and a reading of 31.2. The notice is raised, the flag is true and the linked outputs have counted the room. Now ZESTO_SHOW is switched off and a frame arrives with 22.0. Under the present lines the outer condition is false, the flag stays true and the notice part adds nothing to the mask. With the change, the same frame sets the flag to false, adds temperature_bit to the mask and calls Linked_Multi_IO_Input_Off once. A frame at 31.2 does the same, because the setting alone decides.

The second example is the same room with "NC" on the first frame after the setting goes off. Today the function returns 0 and the flag stays true. Afterwards the marks are still cleared, the notice ends, and the returned mask carries temperature_bit because TEMP_SHOW is on. If TEMP_SHOW is off, the notice ends all the same but no bit is set, which is how the existing end by cooling behaves.

I want the decision in one small function that takes the current flag, whether the reading is usable, the temperature and the settings, and answers whether the notice begins, ends or is kept. The setting is checked first, then the validity of the reading, then the limit. Written this way, the priority of the three conditions is visible, and the handler only carries out the answer. Spreading further conditions over the nested branches would hide exactly the relation that is missing now.

A smaller repair would be to require ZESTO_SHOW only in the branch that raises the notice. That would end the notice once the room cools below the limit, but a room that stays hot would keep a notice that is switched off, and so would a room without a sensor. Another option is to let the settings window walk through the rooms and clear the flags. I prefer the connection thread, because it already raises and ends the notice there, and two threads changing the flag and the linked counts could take one room off the count twice.

While ZESTO_SHOW is on, the comparisons keep their meaning. The notice begins when the temperature is greater than or equal to ZESTO_ORIO and it was not on, and it ends when the temperature is below ZESTO_ORIO and it was on. A lost sensor with the setting on keeps the notice as it is: no reading is not evidence that the room has cooled, so I do not want it to count as an end. For that reason the handler passes the reading as usable only when the text is not "NC" and pckt.Temperature_Valid is true.

Ending the notice must happen only once. The first frame after the switch finds the flag true and clears it; the next frame finds it false, and the decision is to keep things as they are, so Linked_Multi_IO_Input_Off is not called again. If the setting is switched on again while the room is still at 31.2, the notice begins anew, and with TEMP_SHOW on it saves a new EV_HIGH_TEMPERATURE event. That follows from the earlier notice having really ended.

The locking has to stay as careful as it is. The rules in io_rules.h require that the caller holds no live lock, so the flag is still changed through a short Lock_Live() of its own before the linked outputs are told. The marks on "NC" are still cleared under the same lock that copies the temperature, the flag and the text. The return for a missing sensor moves behind the notice and returns the mask instead of 0, still ahead of Outputs_Lock() and the marking of outputs. The dispatcher combines the result into its own mask with |=, so a bit returned in the "NC" case needs nothing new from it.

A test should raise the notice, switch ZESTO_SHOW off, publish the settings and feed one frame that is still above the limit, then check the flag, the mask and the count of a linked output. The same sequence with an "NC" frame should give the same end and cleared marks. A third case should keep the setting on, send "NC" and find the notice still on. Finally, a second frame after the end should leave the linked count where the first one put it.

@@ -1,6 +1,7 @@
 // What every frame of a room or special device says besides its command: the firmware
 // version or the temperature (T1, T2), the high-temperature notice, and the marks of the
-// thermostat outputs that the output rules switch by.
+// thermostat outputs that the output rules switch by. The notice follows the settings as
+// well as the sensor: once they switch it off, the room's next frame ends one that is on.
 
 #include <memory>
 #include <mutex>
@@ -25,6 +26,22 @@
   if (mark.SET) return;
   mark.SET = true;
   mark.TICK = now;
+}
+
+// What a frame does to the high-temperature notice of its room.
+enum class TNotice_Step : uint8_t { Keep, Begin, End };
+
+// The step from the notice as it is (`high`) to what the settings and the temperature ask
+// for; `valid` tells that the frame brought a temperature.
+TNotice_Step Next_Notice_Step(bool high, bool valid, double temperature, const TLink_Settings& settings) {
+  // Switched off: a notice that is still on ends, whatever the sensor says, so that the
+  // linked outputs stop counting the room.
+  if (!settings.ZESTO_SHOW) return high ? TNotice_Step::End : TNotice_Step::Keep;
+  // A missing temperature does not tell that the room has cooled.
+  if (!valid) return TNotice_Step::Keep;
+  if (!high && temperature >= settings.ZESTO_ORIO) return TNotice_Step::Begin;
+  if (high && temperature < settings.ZESTO_ORIO) return TNotice_Step::End;
+  return TNotice_Step::Keep;
 }
 
 }  // namespace
@@ -56,13 +73,14 @@
 
 uint32_t TClientThread::Impl::thermostat(TRoom* r, int outputs, uint32_t temperature_bit) {
   double temperature = 0;
+  bool sensor = false;  // the room shows a temperature, not "NC"
   bool high = false;
   QString text;
   {
     auto live = r->Lock_Live();
-    if (live->TEMPERATURE_TEXT == QStringLiteral("NC")) {
+    sensor = live->TEMPERATURE_TEXT != QStringLiteral("NC");
+    if (!sensor) {
       for (TIO_Run& run : live->IO_RUN) run.Clear_Thermo_Marks();
-      return 0;
     }
     temperature = live->TEMPERATURE;
     high = live->HIGH_TEMPERATURE;
@@ -70,20 +88,26 @@
   }
   const std::shared_ptr<const TLink_Settings> settings = Link_Settings();
   uint32_t mask = 0;
-  if (pckt.Temperature_Valid && settings->ZESTO_SHOW) {
-    if (!high && temperature >= settings->ZESTO_ORIO) {
+  // The linked outputs are told without a live lock held (core/outputs/io_rules.h).
+  switch (Next_Notice_Step(high, sensor && pckt.Temperature_Valid, temperature, *settings)) {
+    case TNotice_Step::Begin:
       r->Lock_Live()->HIGH_TEMPERATURE = true;
       if (settings->TEMP_SHOW) {
         mask |= temperature_bit;
         self.Save_Gegonos(r->AA, EV_HIGH_TEMPERATURE, 0, text, text);
       }
       Linked_Multi_IO_Input_On(r, MULTI_HIGH_TEMPERATURE);
-    } else if (high && temperature < settings->ZESTO_ORIO) {
+      break;
+    case TNotice_Step::End:
       r->Lock_Live()->HIGH_TEMPERATURE = false;
       if (settings->TEMP_SHOW) mask |= temperature_bit;
       Linked_Multi_IO_Input_Off(r, MULTI_HIGH_TEMPERATURE);
-    }
+      break;
+    case TNotice_Step::Keep:
+      break;
   }
+  // Without a sensor there is no temperature to mark the outputs by.
+  if (!sensor) return mask;
 
   const double tenths = temperature * 10;
   const uint32_t now = Get_Tick_Count();
